Several CII-to-XML tests only look for a fragment somewhere in the document. A duplicated, misplaced or extra data element would therefore pass, and so would one in the wrong message. Please make the checks on attribute values, kanji, encodings and storage modes compare a message's data elements exactly and in order. Also cover what these tests leave open: messages ending around a block boundary, the two- and three-byte tag forms, several messages converting back to the same CII bytes, more truncation points, and a stop in a later message. The converter itself should not change, and no existing check may get weaker.

The weakness is in how these tests look at the result. In the attribute test, seven separate `xml.find` calls each ask whether one element occurs anywhere in the document. None of them says that the elements come in stream order, that each occurs once, or that nothing else stands beside them. The kanji test and the storage mode "S" part of the long-message test have the same shape.

A concrete case shows what slips through. Suppose a faulty converter writes `<JP00001>19991231</JP00001>` twice, or puts `<JP00007>` before `<JP00004>`. Under the present lines all seven searches still succeed and the test is green. When the message's elements are compared as one string, the first fault gives a longer string and the second a different order, so both fail.

The storage mode "S" case has a second gap. It converts `longTfd` and `midTfd` and then finds both values somewhere in the document. If both ended up in message 1, or if the two messages were swapped, the searches would still pass. I want the 33000-byte value tied to message 1 and the 600-byte value tied to message 2.

The obvious alternative is to compare whole documents, as the test with the full expected text does. I don't want that everywhere, for two reasons. Every expected text would repeat the header and the line layout, and a long message puts a processing instruction before its `JPTRM`. A layout question would then fail many tests that are really about values. The exact layout has its own tests, and I leave those as they are.

So I add a small helper to the fixture, `MessageElements`. It takes the document and a message number and returns the data elements of that `JPTRM` as they stand, tags included, joined without the layout between them. Group elements are skipped because their names have a letter after "JP", while data elements have a digit there. Keeping the raw tags matters: `<JP00006/>` and `<JP00006></JP00006>` stay different, so the check on an empty element is no looser than before. If the message doesn't exist, the result is empty and the comparison fails.

The helper searches bytes, so Shift_JIS values need a thought. The second byte of a double-byte character starts at 0x40, which is above both "<" and ">". Real angle brackets in a value are escaped, so neither can end an element early. The UTF-16 document can't be searched this way directly. For that case I check that its size is even and that every second byte is zero, since its content is all ASCII, and then search the narrowed text.

In the encoding test, only the first bytes of each document are checked today. That tells me the declaration is right but not that the value "AB" survives each encoding. With the helper, the "U", "S" and blank codes each have to give exactly `<JP00001>AB</JP00001>` for message 1.

Block boundaries are the most valuable new case. In a 251-byte block, the message prefix takes 9 bytes and 0xFE takes one. With a first element of n bytes below 240 and a one-character second element, the data part is n + 5 bytes. At n = 236 the sum is 9 + 241 + 1 = 251, so 0xFE is the last byte of the block. At n = 237 it stands alone after the lead digit of the next block. I run 234 to 239 so that both sides are covered.

For 32001-byte blocks, the first element needs the three-byte length form, so the data part is n + 7 bytes and the exact fit is n = 31984. I run 31983 to 31986. In both modes a second short message follows, because the likely fault is not a lost byte but a reader that then looks for the next message in the wrong place. In mode "S" the last block is not padded, so that position differs from mode "M".

The padding test gets two additions. It currently checks only message 2, and I add an exact check for both messages. I also add storage mode " ", since the header's `padsMessageBlocks` treats it like "M". Its flags are set to "10", so the padding has to follow from the mode and not from the flags.

Tags need a case of their own. A one-byte tag ends at 239, a two-byte tag at 61439, and a three-byte tag starts at 65536. One message with items 239, 240, 61439 and 65536, switching with 0xF0 after the first, covers each form and its edges. I build the tags with `cii::AppendTag`, so the test input comes from the same encoder that the writers probably use. A following message with the one-byte tag 239 pins down that extended mode ends with its message.

For the way back to CII, I convert three messages in one file: a text that XML has to escape, a level-0 item followed by a group, and a plain value. The expected result is the same file byte for byte, which also pins the message numbers and the trailer's count. I stay with text items, because numeric and date values may be normalised on the way back, and that would need its own expectations.

The truncation test has three cut points today: 300, 502 and 602 bytes of a file that is 753 bytes long. I extend the list with 251, 252, 501, 503 and 752. These are the end of the header block, a single lead byte of the message or trailer, and one byte short of a complete message block or trailer. In each of these the trailer is missing or incomplete, so 0007 is the right code for all of them. I also assert the size of 753, because the cut points mean nothing if that changes.

Finally, a stop should leave no document even when earlier messages were fine. The new test cuts a two-message file inside the second message and expects 0007, then uses an unknown group in the second message and expects 0014. Each time there must be no document and no temporary file. It then converts the whole file, to show that the failed runs don't disturb the next one. In the two-group test I also require the kept document to equal the one from converting the first group alone. I clear the result code before each further conversion, so that each code belongs to its own run.

@@ -1,5 +1,6 @@
-// CII to XML: the document's exact bytes and layout, groups and repetitions, the codes that
-// stop a conversion, and the cases where reading goes on.
+// CII to XML: the document's exact bytes and layout, groups and repetitions, the forms of a
+// tag, messages at block boundaries, the way back to CII, the codes that stop a conversion,
+// and the cases where reading goes on.
 #include "xml_fixture.h"
 
 #include "app/text.h"
@@ -14,6 +15,31 @@
     Format({Item(1, 0, 0, 1, "", "X", 10), Item(2, 0, 0, 2, "", "N", 9), Item(3, 0, 0, 0, "", "M", 0, 0, "0", 3),
             Item(4, 0, 1, 10, "", "X", 5), Item(5, 0, 1, 11, "", "Y", 8), Item(6, 0, 0, 20, "", "K", 10)},
            xmlCode);
+  }
+  // The data elements of message `seq` as they stand in the document, one after the other:
+  // group elements and the layout between elements are left out. Empty when the document has
+  // no such message.
+  static std::string MessageElements(const std::string& xml, int seq) {
+    const std::string startTag = "<JPTRM SEQ=\"" + std::to_string(seq) + "\">";
+    std::size_t at = xml.find(startTag);
+    if (at == std::string::npos) return "";
+    const std::size_t end = xml.find("</JPTRM>", at);
+    if (end == std::string::npos) return "";
+    at += startTag.size();
+    std::string elements;
+    while ((at = xml.find("<JP", at)) < end) {
+      std::size_t next = xml.find('>', at) + 1;
+      if (xml[at + 3] >= '0' && xml[at + 3] <= '9') {
+        if (xml[next - 2] != '/') {
+          const std::string endTag = "</" + xml.substr(at + 1, next - at - 1);
+          const std::size_t close = xml.find(endTag, next);
+          next = close == std::string::npos ? end : close + endTag.size();
+        }
+        elements += xml.substr(at, next - at);
+      }
+      at = next;
+    }
+    return elements;
   }
   static std::string Head() {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<CII-ABCD01010101-V10>\r\n<JPMGH>\r\n"
@@ -50,17 +76,26 @@
   std::string xml = ToXml(cii);
   ASSERT_GE(xml.size(), 4u);
   EXPECT_EQ(xml.substr(0, 4), B({0xFF, 0xFE, '<', 0}));
+  ASSERT_EQ(xml.size() % 2, 0u);
+  std::string narrow;  // the document is all ASCII: every second byte is 0
+  for (std::size_t i = 2; i < xml.size(); i += 2) {
+    ASSERT_EQ(xml[i + 1], '\0') << i;
+    narrow += xml[i];
+  }
+  EXPECT_EQ(MessageElements(narrow, 1), "<JP00001>AB</JP00001>");
   EXPECT_EQ(state.xmlCharCode, "M");  // the shared code is "M" after the head is built
 
   masters = {};
   Order("S");
   xml = ToXml(cii);
   EXPECT_EQ(xml.substr(0, 44), "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>");
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>AB</JP00001>");
 
   masters = {};
   Order(" ");
   xml = ToXml(cii);
   EXPECT_EQ(xml.substr(0, 23), "<CII-ABCD01010101-V10>\r");
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>AB</JP00001>");
 }
 
 TEST_F(CiiToXmlTest, ValuesByAttribute) {
@@ -70,22 +105,23 @@
   const std::string tfd = B({1, 6}) + "991231" + B({2, 6}) + "050101" + B({3, 7}) + "1234567" + B({4, 2, 0x0A, 0x1F}) +
                           B({5, 3}) + "042" + B({6, 2}) + "zz" + B({7, 5}) + "a<&>b";
   const std::string xml = ToXml(CiiFile(Header(), {tfd}));
-  EXPECT_NE(xml.find("<JP00001>19991231</JP00001>"), std::string::npos);
-  EXPECT_NE(xml.find("<JP00002>20050101</JP00002>"), std::string::npos);
-  EXPECT_NE(xml.find("<JP00003>1234567</JP00003>"), std::string::npos);  // 7 characters: as it is
-  EXPECT_NE(xml.find("<JP00004>0A1F</JP00004>"), std::string::npos);
-  EXPECT_NE(xml.find("<JP00005>042</JP00005>"), std::string::npos);
-  EXPECT_NE(xml.find("<JP00006/>"), std::string::npos);  // an attribute without a rule: empty
-  EXPECT_NE(xml.find("<JP00007>a&lt;&amp;&gt;b</JP00007>"), std::string::npos);
+  EXPECT_EQ(MessageElements(xml, 1),
+            "<JP00001>19991231</JP00001>"
+            "<JP00002>20050101</JP00002>"
+            "<JP00003>1234567</JP00003>"  // 7 characters: as it is
+            "<JP00004>0A1F</JP00004>"
+            "<JP00005>042</JP00005>"
+            "<JP00006/>"  // an attribute without a rule: empty
+            "<JP00007>a&lt;&amp;&gt;b</JP00007>");
 }
 
 TEST_F(CiiToXmlTest, KanjiByTheHeadersDoubleByteCode) {
   Format({Item(1, 0, 0, 1, "", "K", 4)});
   // JIS X 0208 0x30 0x21 is 亜; UCS-2 0x4E9C is 亜 too, and 0x9DD7 (鷗) is not in CP932.
   std::string xml = ToXml(CiiFile(Header('M', 'S'), {B({1, 2, 0x30, 0x21})}));
-  EXPECT_NE(xml.find("<JP00001>" + ToAnsiBytes("亜") + "</JP00001>"), std::string::npos) << xml;
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>" + ToAnsiBytes("亜") + "</JP00001>") << xml;
   xml = ToXml(CiiFile(Header('M', 'U'), {B({1, 4, 0x4E, 0x9C, 0x9D, 0xD7})}));
-  EXPECT_NE(xml.find("<JP00001>" + ToAnsiBytes("亜") + "&#40407;</JP00001>"), std::string::npos) << xml;
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>" + ToAnsiBytes("亜") + "&#40407;</JP00001>") << xml;
 }
 
 TEST_F(CiiToXmlTest, NumberedGroupsAreFoundByTheCodeTheWriterPutsThere) {
@@ -170,8 +206,63 @@
 
   xml = ToXml(CiiFile(Header('S'), {longTfd, midTfd}));
   ASSERT_EQ(log.resultCode(), "") << Log();
-  EXPECT_NE(xml.find("<JP00001>" + big + "</JP00001>"), std::string::npos);
-  EXPECT_NE(xml.find("<JP00002>" + std::string(600, 'y') + "</JP00002>"), std::string::npos);
+  EXPECT_TRUE(MessageElements(xml, 1) == "<JP00001>" + big + "</JP00001>");
+  EXPECT_EQ(MessageElements(xml, 2), "<JP00002>" + std::string(600, 'y') + "</JP00002>");
+}
+
+// The message end 0xFE may be the last byte of a block or stand alone in the next one; either
+// way the values come through whole and the next message is found.
+TEST_F(CiiToXmlTest, MessagesThatEndAroundABlockBoundaryAreReadWhole) {
+  Format({Item(1, 0, 0, 1, "", "X", 40000), Item(2, 0, 0, 2, "", "X", 5)});
+  const auto check = [&](char mode, std::size_t size) {
+    SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(size));
+    log.ClearResult();
+    std::string first = B({1});
+    ASSERT_TRUE(cii::AppendLength(first, size));
+    first += std::string(size, 'x') + B({2, 1}) + "e";
+    const std::string xml = ToXml(CiiFile(Header(mode), {first, B({2, 1}) + "n"}));
+    ASSERT_EQ(log.resultCode(), "") << Log();
+    EXPECT_TRUE(MessageElements(xml, 1) ==
+                "<JP00001>" + std::string(size, 'x') + "</JP00001><JP00002>e</JP00002>");
+    EXPECT_EQ(MessageElements(xml, 2), "<JP00002>n</JP00002>");
+  };
+  for (std::size_t size = 234; size <= 239; ++size) check('M', size);      // 236 fills the block
+  for (std::size_t size = 31983; size <= 31986; ++size) check('S', size);  // 31984 fills it
+}
+
+TEST_F(CiiToXmlTest, ItemNumbersInOneTwoAndThreeByteTags) {
+  Format({Item(1, 0, 0, 239, "", "X", 5), Item(2, 0, 0, 240, "", "X", 5), Item(3, 0, 0, 61439, "", "X", 5),
+          Item(4, 0, 0, 65536, "", "X", 5)});
+  std::string tfd;
+  ASSERT_TRUE(cii::AppendTag(tfd, 239, false));
+  tfd += B({1}) + "a" + B({0xF0});
+  char value = 'b';
+  for (long long itemNo : {240LL, 61439LL, 65536LL}) {
+    ASSERT_TRUE(cii::AppendTag(tfd, itemNo, true));
+    tfd += B({1});
+    tfd += value++;
+  }
+  // The second message starts with one-byte tags again.
+  const std::string xml = ToXml(CiiFile(Header(), {tfd, B({239, 1}) + "z"}));
+  ASSERT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(MessageElements(xml, 1),
+            "<JP00239>a</JP00239><JP00240>b</JP00240><JP61439>c</JP61439><JP65536>d</JP65536>");
+  EXPECT_EQ(MessageElements(xml, 2), "<JP00239>z</JP00239>");
+}
+
+TEST_F(CiiToXmlTest, SeveralMessagesConvertBackToTheSameBytes) {
+  Order();
+  // Text that XML has to escape, a group after a level-0 item, and a plain value.
+  const std::string cii = CiiFile(Header(), {B({1, 5}) + "a<&>b",
+                                             B({1, 2}) + "AB" + B({0xFA, 10, 2}) + "xy" + B({0xFC}),
+                                             B({1, 1}) + "C"});
+  const std::string document = ToXml(cii);
+  ASSERT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(MessageElements(document, 1), "<JP00001>a&lt;&amp;&gt;b</JP00001>");
+  EXPECT_EQ(MessageElements(document, 2), "<JP00001>AB</JP00001><JP00010>xy</JP00010>");
+  EXPECT_EQ(MessageElements(document, 3), "<JP00001>C</JP00001>");
+  EXPECT_EQ(ToCii(document, "back.cii"), cii);
+  EXPECT_EQ(log.resultCode(), "") << Log();
 }
 
 TEST_F(CiiToXmlTest, StorageFlags20SkipMessagesAndBadLeadsAreLoggedQuietly) {
@@ -197,7 +288,17 @@
     const std::string xml = ToXml(CiiFile(h, {B({1, 1}) + "A", B({1, 1}) + "B"}));
     ASSERT_EQ(log.resultCode(), "") << flags << Log();
     EXPECT_NE(xml.find("<JPTRM SEQ=\"2\">\r\n<JP00001>B</JP00001>"), std::string::npos) << flags;
-  }
+    EXPECT_EQ(MessageElements(xml, 1), "<JP00001>A</JP00001>") << flags;
+    EXPECT_EQ(MessageElements(xml, 2), "<JP00001>B</JP00001>") << flags;
+  }
+  // Storage mode " " has the same blocks and the same padding as "M".
+  log.ClearResult();
+  cii::CiiHeaderRecord blank = Header(' ');
+  blank.SetField(103, 2, "10");
+  const std::string xml = ToXml(CiiFile(blank, {B({1, 1}) + "A", B({1, 1}) + "B"}));
+  ASSERT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>A</JP00001>");
+  EXPECT_EQ(MessageElements(xml, 2), "<JP00001>B</JP00001>");
 }
 
 TEST_F(CiiToXmlTest, CodesThatStopTheConversionLeaveNoDocument) {
@@ -211,8 +312,10 @@
   EXPECT_EQ(log.resultCode(), "0003");
 
   Order();
-  for (std::size_t cut : {std::size_t{300}, std::size_t{251 + 251 + 100}, std::size_t{251 + 251}}) {
-    // Inside the message, inside the trailer, and a group whose trailer never comes.
+  ASSERT_EQ(whole.size(), 753u);  // header, message and trailer: one block each
+  for (std::size_t cut : {251u, 252u, 300u, 501u, 502u, 503u, 602u, 752u}) {
+    // After the header, inside the message (from its first byte to its last but one), a group
+    // whose trailer never comes, and inside the trailer (likewise).
     log.ClearResult();
     EXPECT_EQ(ToXml(whole.substr(0, cut)), "") << cut;
     EXPECT_EQ(log.resultCode(), "0007") << cut;
@@ -230,6 +333,32 @@
   EXPECT_EQ(log.resultCode(), "0042");
   EXPECT_NE(xml.find("FIRST"), std::string::npos);
   EXPECT_EQ(xml.find("SECOND"), std::string::npos);
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>FIRST</JP00001>");
+  // The document is the one that the first group alone gives.
+  log.ClearResult();
+  EXPECT_EQ(xml, ToXml(first));
+  EXPECT_EQ(log.resultCode(), "");
+}
+
+TEST_F(CiiToXmlTest, AStopInALaterMessageLeavesNoDocumentEither) {
+  Order();
+  const std::string good = B({1, 1}) + "A";
+  const std::string whole = CiiFile(Header(), {good, B({1, 1}) + "B"});
+  // The file ends inside the second message.
+  EXPECT_EQ(ToXml(whole.substr(0, 251 + 251 + 100)), "");
+  EXPECT_EQ(log.resultCode(), "0007");
+  EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(dir / "out.xml")));
+  // The second message holds a group that is in no form.
+  log.ClearResult();
+  EXPECT_EQ(ToXml(CiiFile(Header(), {good, B({0xF0, 0xFA, '7', 0, 10, 1}) + "q" + B({0xFC})})), "");
+  EXPECT_EQ(log.resultCode(), "0014");
+  EXPECT_FALSE(std::filesystem::exists(PartialOutputPath(dir / "out.xml")));
+  // Nothing of the stopped conversions is left in the next one.
+  log.ClearResult();
+  const std::string xml = ToXml(whole);
+  EXPECT_EQ(log.resultCode(), "") << Log();
+  EXPECT_EQ(MessageElements(xml, 1), "<JP00001>A</JP00001>");
+  EXPECT_EQ(MessageElements(xml, 2), "<JP00001>B</JP00001>");
 }
 
 TEST_F(CiiToXmlTest, HeaderFieldsLoseTheirPaddingButJpc03KeepsItsCharacter) {
